The six options that shape a document (`paper`, `landscape`, `csv_sums_under_token`, `csv_raw`, `used`, `date`) travel as loose positional parameters from the bindings of `Report.write` and `Report.to_bytes` down to the writer. Four of them are adjacent bools, so a swapped pair compiles and quietly produces the wrong document. Both bindings also repeat the keywords and their defaults. Please carry the options as one named group and declare the shared keywords in one place, so that the two methods cannot drift apart. Python callers must see the same signatures, defaults, errors and documents as today.

`Report.write` and `Report.to_bytes` take the same six keyword options, and today each function on the way spells them out again. `writeFile`, `writeToFileObject` and `toBytes` all have `paper`, `landscape`, `csvSumsUnderToken`, `csvRaw`, `used` and `date` in their parameter lists. `toBytes` has them twice, because it is also declared ahead of its definition. `writerOptions` takes five of the six, all but `used`.

The real danger is the run of four bools in the middle. `writeFile` hands them to `writeToFileObject`, which hands them to `toBytes`, and at each step only the position says which is which. If someone swaps `csvRaw` and `used` in one of those calls, the compiler accepts it, and the mistake shows only in documents written to file objects.

The bindings have the same weakness in another form. The `py::arg` list with its defaults stands once under `write` and once under `to_bytes`, although the two share the docstring tail `kWriteOptionsDoc`. A default changed under one method and not the other would make `to_bytes` return something other than what `write` puts into a file, while its docstring promises the same document.

I therefore want a plain struct, `DocumentOptions`, that holds the six values under their names. The internal functions then take one `const DocumentOptions&` each. Inside C++ the values are set and read by member name, so their order no longer matters once the struct is filled.

It is tempting to fill a `bomreport::WriterOptions` at the binding and pass that along instead. There are two reasons against it. `used` is not a member of `WriterOptions`, so one loose bool would remain. More importantly, `paper` has to be parsed to get there, and parsing it at the binding would change which error a caller meets first.

That order is worth keeping exactly. Today `to_bytes("nope", paper="a9")` first calls `writerFor`, which refuses the name "nope", and the paper is never looked at. `write` behaves alike: it settles the path and the format name before it reads the paper. So `DocumentOptions` keeps `paper` as the text Python gave, and `writerOptions` still parses it only after the writer is found.

`writeFile` and `toBytes` both perform the same pair of steps: find the writer, then make its options. I put the pair into `documentFor`, which returns a `CheckedDocument` with the writer, the `WriterOptions` and `used`. Its members are initialised from a braced list, and C++ evaluates such a list from left to right, so the format is still checked before the paper. `writeFile` calls it before `withEngine`, hence a bad format or paper still fails before the output file is touched.

For the bindings, pybind11 needs a callable whose parameters match the `py::arg` entries one for one, so one positional list has to exist somewhere. The aim is to have exactly one. A function template, `defDocument`, defines a method from its own leading arguments plus the shared keywords. The lambda's parameters and the `py::arg` entries stand next to each other there, and the lambda assigns each value to its member by name. Two separate lambdas would be less clever, but they would leave both lists duplicated. Accepting `**kwargs` would lose the typed signature and pybind11's own argument errors.

The leading arguments differ between the two methods. `write` takes `path` and an optional `format` that defaults to None, while `to_bytes` takes a `format` that defaults to "text". The template therefore gets the leading types explicitly, as the pack `Lead`, and it deduces the function pointer and the leading `py::arg` objects. With the types unchanged and `py::kw_only()` still directly after the leading arguments, the signature that pybind11 generates should read the same. The template also appends `kWriteOptionsDoc`, so neither binding has to remember to do so.

Two structural changes follow. The `py::class_` needs a name, because `defDocument` has to receive it, so the single chain of `.def` calls becomes a few statements in the same order. `toBytes` can also move above `writeToFileObject`, its caller, which makes the forward declaration and its extra copy of the parameters unnecessary. The function needs only `documentFor`, `withEngine` and `passWriterWarnings`, and it comes after all of them.

Take `report.to_bytes("csv", csv_raw=True)` as an example. Under the present code `toBytes` receives "csv", "a4", false, false, true, false and an empty optional, and the single true means `csvRaw` only because it is the third bool. Under the new code the struct has `paper` "a4", `csvRaw` true, the other three bools false and no date. `writerOptions` copies `asked.csvRaw` into `options.csvRaw`, so the writer gets the same values as before.

As a second example, take `report.write(buffer, format="csv", used=True)` with a `BytesIO`. Today `used` passes through the parameter lists of `writeFile`, `writeToFileObject` and `toBytes` before it reaches `ReportObject::write`. Afterwards the same `DocumentOptions` goes through all three by reference, and `documentFor` copies its `used` into the `CheckedDocument`. The text stream check and the demand for a format name in `writeToFileObject` do not depend on the options, so they stay as they are.

Lifetimes need a moment's care, because `ReportObject::write` sets a pointer to the options it is given. The `CheckedDocument` is a local of `writeFile` or `toBytes` and outlives the `withEngine` call that uses it. Its `writer` member is a reference to what `writerFor` returns, and writers are static objects that are never deleted. `DocumentOptions` lives in the binding's lambda for the whole call. It contains only C++ values, so nothing in it touches a Python object while the GIL is released.

Tests should pin the equivalence, option by option. For each of the six options set alone to a value that is not its default, writing to a path, writing to a `BytesIO` and calling `to_bytes` should give the same bytes, with a format that shows the option and whose output is deterministic. A second test can check that `write.__doc__` and `to_bytes.__doc__` show the same keywords and defaults after the star. A third can give an unknown format together with a bad paper and expect the message about the format, which fixes the order of the checks.

@@ -3,7 +3,8 @@
  * values. ReportObject builds the items once and runs everything that marks the trees (used
  * handles, writers) one at a time under its own mutex; the free functions run each engine call
  * inside withEngine and turn the results into Python objects. Bytes, file objects and paths all go
- * one way: writerFor and writerOptions check format and options first, ReportObject::write renders
+ * one way: defDocument takes their keyword options from Python as one DocumentOptions, documentFor
+ * checks format and options before anything is written, ReportObject::write renders
  * and collects what the document shows less than whole, and passWriterWarnings raises or warns
  * once the engine call has returned.
  */
@@ -157,24 +158,42 @@
   throw py::value_error("unknown format \"" + format + "\" (vrkbom.formats: " + names + ")");
 }
 
-bomreport::WriterOptions writerOptions(std::string paper, bool landscape, bool csvSumsUnderToken,
-                                       bool csvRaw, const std::optional<std::string>& date) {
+// The keyword options that write and to_bytes share, as Python gave them: `paper` is still a text
+// here, so that a bad format is refused before a bad paper (see documentFor).
+struct DocumentOptions {
+  std::string paper;
+  bool landscape = false;
+  bool csvSumsUnderToken = false;
+  bool csvRaw = false;
+  bool used = false;
+  std::optional<std::string> date;
+};
+
+bomreport::WriterOptions writerOptions(const DocumentOptions& asked) {
   bomreport::WriterOptions options;
   // parsePaper runs inside parsedOption, which is given "paper" as the option's name.
-  options.paper = parsedOption("paper", [&] { return bomreport::parsePaper(paper); });
-  options.landscape = landscape;
-  options.csvSumsUnderToken = csvSumsUnderToken;
-  options.csvRaw = csvRaw;
+  options.paper = parsedOption("paper", [&] { return bomreport::parsePaper(asked.paper); });
+  options.landscape = asked.landscape;
+  options.csvSumsUnderToken = asked.csvSumsUnderToken;
+  options.csvRaw = asked.csvRaw;
   // No date becomes the empty string in the options.
-  options.date = date.value_or("");
+  options.date = asked.date.value_or("");
   options.spelling = pythonSpelling;
   return options;
 }
 
-// Declared ahead because writeToFileObject, defined before it, renders the document through it.
-py::bytes toBytes(ReportObject& self, const std::string& format, const std::string& paper,
-                  bool landscape, bool csvSumsUnderToken, bool csvRaw, bool used,
-                  const std::optional<std::string>& date);
+// A document whose format and options have been checked: what ReportObject::write needs.
+struct CheckedDocument {
+  const bomreport::ReportWriter& writer;  // a registered format's, never deleted
+  bomreport::WriterOptions options;
+  bool used;
+};
+
+// Raises for an unknown format first, then for a bad option: a braced list is evaluated from left
+// to right.
+CheckedDocument documentFor(const std::string& format, const DocumentOptions& asked) {
+  return CheckedDocument{writerFor(format), writerOptions(asked), asked.used};
+}
 
 // What a document shows less than whole: Python warnings, or under strict the
 // ReportWarning that refuses the document.
@@ -184,6 +203,21 @@
   // each is issued and the document stands.
   if (self.strict() && !warnings.empty()) raiseStrict(warnings);
   for (const bomreport::ReportWarning& warning : warnings) warn(warning);
+}
+
+py::bytes toBytes(ReportObject& self, const std::string& format, const DocumentOptions& asked) {
+  const CheckedDocument checked = documentFor(format, asked);
+  std::vector<bomreport::ReportWarning> cut;
+  // Rendered into memory; str() on the moved stream can hand over its buffer instead of copying
+  // it.
+  const std::string document = withEngine([&] {
+    std::ostringstream out;
+    cut = self.write(out, checked.writer, checked.options, checked.used);
+    return std::move(out).str();
+  });
+  // Under strict this raises, and the rendered document is dropped.
+  passWriterWarnings(self, cut);
+  return py::bytes(document);
 }
 
 // Writes all of `document` to a file object, as many calls as it takes: a raw
@@ -218,9 +252,7 @@
 // A binary file object (it has write(), and is no text stream): the document
 // written to it in `format`, or in the format its name's extension says.
 bool writeToFileObject(ReportObject& self, const py::object& file,
-                       const std::optional<std::string>& format, const std::string& paper,
-                       bool landscape, bool csvSumsUnderToken, bool csvRaw, bool used,
-                       const std::optional<std::string>& date) {
+                       const std::optional<std::string>& format, const DocumentOptions& asked) {
   // A false return hands path-like arguments back to writeFile's path branch.
   if (!py::hasattr(file, "write") || py::isinstance<py::str>(file)) return false;
   // A text stream would take str, not the bytes writeAll passes, so it is refused before anything
@@ -240,18 +272,14 @@
   }
   // The document is rendered whole, strict refusal and warnings included, before the first byte
   // reaches the file.
-  writeAll(file, toBytes(self, *named, paper, landscape, csvSumsUnderToken, csvRaw, used, date));
+  writeAll(file, toBytes(self, *named, asked));
   return true;
 }
 
 void writeFile(ReportObject& self, const py::object& path, const std::optional<std::string>& format,
-               const std::string& paper, bool landscape, bool csvSumsUnderToken, bool csvRaw,
-               bool used, const std::optional<std::string>& date) {
+               const DocumentOptions& asked) {
   // File objects are tried first; only a false return goes on to read `path` as a path.
-  if (writeToFileObject(self, path, format, paper, landscape, csvSumsUnderToken, csvRaw, used,
-                        date)) {
-    return;
-  }
+  if (writeToFileObject(self, path, format, asked)) return;
   const std::string file = pathArgument(path, "path");
   // An explicit format wins even when the extension names another.
   const std::string named = format.value_or(bomreport::formatForOutputPath(file));
@@ -268,15 +296,13 @@
   }
   // Format and options are checked before the engine and the output file are touched, so a bad
   // name or paper leaves no file.
-  const bomreport::ReportWriter& writer = writerFor(named);
-  const bomreport::WriterOptions options =
-      writerOptions(paper, landscape, csvSumsUnderToken, csvRaw, date);
+  const CheckedDocument checked = documentFor(named, asked);
   const std::vector<bomreport::ReportWarning> cut = withEngine([&] {
     // Refuses, before the target exists, to write over any file the report was read from.
     bomreport::checkOutputIsNoInput(file, self.inputPaths());
     bomreport::OutputTarget target(file);
     std::vector<bomreport::ReportWarning> warnings =
-        self.write(target.stream(), writer, options, used);
+        self.write(target.stream(), checked.writer, checked.options, checked.used);
     // Under strict with warnings the target is never committed, so no file is left; the warnings
     // still come back to raise below.
     if (!self.strict() || warnings.empty()) target.commit();
@@ -285,25 +311,6 @@
   // Called outside withEngine, so the raise or the Python warnings come after the engine call has
   // returned.
   passWriterWarnings(self, cut);
-}
-
-py::bytes toBytes(ReportObject& self, const std::string& format, const std::string& paper,
-                  bool landscape, bool csvSumsUnderToken, bool csvRaw, bool used,
-                  const std::optional<std::string>& date) {
-  const bomreport::ReportWriter& writer = writerFor(format);
-  const bomreport::WriterOptions options =
-      writerOptions(paper, landscape, csvSumsUnderToken, csvRaw, date);
-  std::vector<bomreport::ReportWarning> cut;
-  // Rendered into memory; str() on the moved stream can hand over its buffer instead of copying
-  // it.
-  const std::string document = withEngine([&] {
-    std::ostringstream out;
-    cut = self.write(out, writer, options, used);
-    return std::move(out).str();
-  });
-  // Under strict this raises, and the rendered document is dropped.
-  passWriterWarnings(self, cut);
-  return py::bytes(document);
 }
 
 std::vector<ReportItem> itemsOf(ReportObject& self) {
@@ -361,6 +368,33 @@
     "the used handles and tokens follow the report\n"
     "(text, list, csv, json, html); `date`: the date a PDF's running head shows (default\n"
     "today's).";
+
+// Defines Report's method `name`, which makes a document: first its own arguments, of the types
+// Lead and named by `own`, then the keyword-only options that such methods share. The options'
+// names, order and defaults stand here alone; `work` gets them as one DocumentOptions. `doc` is
+// followed by kWriteOptionsDoc.
+template <class... Lead, class Work, class... Own>
+void defDocument(py::class_<ReportObject>& report, const char* name, Work work,
+                 const std::string& doc, const Own&... own) {
+  report.def(
+      name,
+      // The parameters after `lead` match the py::arg entries below one for one.
+      [work](ReportObject& self, Lead... lead, const std::string& paper, bool landscape,
+             bool csvSumsUnderToken, bool csvRaw, bool used,
+             const std::optional<std::string>& date) {
+        DocumentOptions asked;
+        asked.paper = paper;
+        asked.landscape = landscape;
+        asked.csvSumsUnderToken = csvSumsUnderToken;
+        asked.csvRaw = csvRaw;
+        asked.used = used;
+        asked.date = date;
+        return work(self, lead..., asked);
+      },
+      own..., py::kw_only(), py::arg("paper") = "a4", py::arg("landscape") = false,
+      py::arg("csv_sums_under_token") = false, py::arg("csv_raw") = false,
+      py::arg("used") = false, py::arg("date") = py::none(), (doc + kWriteOptionsDoc).c_str());
+}
 
 void bindItem(py::module_& module) {
   // Every field is read-only; tuples and values build new Python objects on each access.
@@ -402,31 +436,28 @@
   // Item and Trace are registered first, because Report hands both out.
   bindItem(module);
   bindTrace(module);
-  py::class_<ReportObject>(
+  py::class_<ReportObject> report(
       module, "Report",
       "An evaluated report: its items in report order (iterate, index, len), and every\n"
-      "format of bomreport. Holds the evaluated trees until it is released.")
+      "format of bomreport. Holds the evaluated trees until it is released.");
+  report
       .def("__len__",
            [](ReportObject& self) { return withEngine([&] { return self.items().size(); }); })
       .def("__getitem__", &itemAt, py::arg("index"))
-      .def("__iter__", [](ReportObject& self) { return py::iter(py::cast(itemsOf(self))); })
-      .def("write", &writeFile, py::arg("path"), py::arg("format") = py::none(), py::kw_only(),
-           py::arg("paper") = "a4", py::arg("landscape") = false,
-           py::arg("csv_sums_under_token") = false, py::arg("csv_raw") = false,
-           py::arg("used") = false, py::arg("date") = py::none(),
-           (std::string("Writes the report to `path` (atomically: a failed write leaves no\n"
-                        "file). `format` is one of vrkbom.formats, in any case; None: as the\n"
-                        "path's extension says (" + bomreport::reportFormatExtensions() + ";\n"
-                        "text without one; ValueError for any other). Raises OutputError when\n"
-                        "it cannot be written, and InputError for a path that names an input\n"
-                        "of the report.\n") +
-            kWriteOptionsDoc)
-               .c_str())
-      .def(
-          "to_bytes", &toBytes, py::arg("format") = "text", py::kw_only(), py::arg("paper") = "a4",
-          py::arg("landscape") = false, py::arg("csv_sums_under_token") = false,
-          py::arg("csv_raw") = false, py::arg("used") = false, py::arg("date") = py::none(),
-          (std::string("The document `write` would write, as bytes.\n") + kWriteOptionsDoc).c_str())
+      .def("__iter__", [](ReportObject& self) { return py::iter(py::cast(itemsOf(self))); });
+  defDocument<const py::object&, const std::optional<std::string>&>(
+      report, "write", &writeFile,
+      "Writes the report to `path` (atomically: a failed write leaves no\n"
+      "file). `format` is one of vrkbom.formats, in any case; None: as the\n"
+      "path's extension says (" + bomreport::reportFormatExtensions() + ";\n"
+      "text without one; ValueError for any other). Raises OutputError when\n"
+      "it cannot be written, and InputError for a path that names an input\n"
+      "of the report.\n",
+      py::arg("path"), py::arg("format") = py::none());
+  defDocument<const std::string&>(report, "to_bytes", &toBytes,
+                                  "The document `write` would write, as bytes.\n",
+                                  py::arg("format") = "text");
+  report
       .def("to_records", &toRecords,
            "One dict per item: \"depth\", \"type\", \"row\", then token to value as in\n"
            "Item.values.")
